The table cases in the Utf8 tests convert into caller-supplied buffers only where the whole result fits. What happens to malformed bytes, surrogates and multi-byte characters when the buffer is too small is therefore never checked against the table. Please have every decode and encode case also run at each capacity from one unit up to the exact fit. A short buffer should give -1 and terminated text that is cut between whole characters, and nothing should be written beyond the capacity. A sequence cut in half or an overrun would corrupt callers' data, so the tests should catch both.

The two loops in `ProjectTableOfCases` pass `out.size()` as the capacity and then expect the full length back: `c.wide.size()` for decoding and `c.bytes.size()` for encoding. They can only pass when the whole text fits, so no row of the table ever reaches the path where the output is cut. The decode checks at the end of the capacity test do reach it, but with `"abcd"` into four wide characters, which is plain ASCII. An error that appears only when a replacement character or a multi-byte form meets the end of the buffer would get past all of these checks.

The header is clear about what should happen. Output that does not fit is cut, still terminated, and reported as -1, and wide text is encoded one code point at a time. The table already holds the difficult inputs, such as overlong forms, encoded surrogates, joined pairs and units above U+10FFFF, so running those rows at short capacities is worth more than inventing a few new strings.

I add two helpers, one per direction, and call each at the end of its loop body. Each helper tries every capacity from 1 to the result's size plus one. The last of these is the exact fit, where the full length must be returned; at all smaller capacities the result must be -1. Including the exact fit in the same loop tests both sides of the boundary, so an off-by-one in the room kept for the terminating zero shows up in either direction.

For decoding, the expected text is simply `c.wide.substr(0, capacity - 1)`, because the table's wide side holds one unit per code point. Take the mixed row, which decodes to the four characters U+0041, U+00E9, U+20AC and U+1F600. The present loop only expects 4 to be returned with the whole text. With the new helper, capacity 3 must return -1 and leave U+0041 U+00E9, while capacity 5 must return 4 with all four characters.

Encoding needs more care, because `capacity - 1` may fall inside a multi-byte form. The helper starts at that length and steps back while the byte at that position is a continuation byte, which leaves the longest run of whole code points that fits. The same mixed row takes ten bytes. At capacity 8 the start is length 7, which points into the last character, so it steps back to 6 and expects the first three characters together with -1. A surrogate pair that joins into four bytes must give empty text at capacities 1 to 4 and the whole form at 5. At the exact fit the length equals the string's size, and reading a const `std::string` at that index is defined to give a zero character, so the loop needs no special case.

I considered a looser check, namely that the output is some prefix of the expected bytes and is valid UTF-8. That would also accept an implementation that gives up early and returns empty text every time. Computing the exact prefix is only a few more lines, and it also fails when the output loses characters there was room for.

Writing past the capacity is the other error I want to catch, and comparing the text alone cannot see it. Each buffer therefore has two units more than the capacity passed in and is filled with `#`. The unit right behind the capacity must still be `#` after the call. The very last unit is set to zero, so that a missing terminator shows up as a text mismatch and the string constructor does not run off the end of the vector. I make a new buffer for each capacity, so a terminator left by an earlier call cannot hide a missing one.

The capacity test also gets the smallest useful buffer spelled out for both directions: with a capacity of 1 there is room for the zero alone, so `"abc"` must return -1 and leave empty text. The table covers this too, but a short direct case is easier to read when it fails. I leave a capacity of zero with a real buffer out of it, because termination cannot be promised there and the header says nothing about it.

I keep the helpers in this test and leave the shared table header alone. Other layers run the same rows through their own wrappers, and those probably report short buffers in their own ways, so the rule for cutting belongs next to the functions that document it. Every failure message carries `c.what` and the capacity, since the row's name alone would not say which of the attempts went wrong. The helpers use `std::size_t`, so `<cstddef>` joins the includes. The existing full-size checks in both loops stay as they are.

@@ -3,10 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace utf8_test {
+
+namespace {
+
+// Both helpers run a case at every capacity from one unit up to the exact fit. Output that does
+// not fit must be cut, terminated and reported as -1. The '#' behind the capacity must survive,
+// and the zero after it bounds the text should the terminator be missing.
+void ExpectDecodesWithinCapacity(const svtest::Utf8DecodeCase& c) {
+    const std::size_t size = c.wide.size();
+    for (std::size_t capacity = 1; capacity <= size + 1; ++capacity) {
+        std::vector<wchar_t> out(capacity + 2, L'#');
+        out.back() = 0;
+        const int expected = capacity > size ? static_cast<int>(size) : -1;
+        EXPECT_EQ(expected, fdo::FromUtf8(c.bytes.c_str(), out.data(), static_cast<int>(capacity)))
+            << c.what << ", capacity " << capacity;
+        EXPECT_EQ(c.wide.substr(0, capacity - 1), std::wstring(out.data()))
+            << c.what << ", capacity " << capacity;
+        EXPECT_EQ(L'#', out[capacity]) << c.what << ", capacity " << capacity;
+    }
+}
+
+void ExpectEncodesWithinCapacity(const svtest::Utf8EncodeCase& c) {
+    const std::size_t size = c.bytes.size();
+    for (std::size_t capacity = 1; capacity <= size + 1; ++capacity) {
+        std::vector<char> out(capacity + 2, '#');
+        out.back() = 0;
+        const int expected = capacity > size ? static_cast<int>(size) : -1;
+        EXPECT_EQ(expected, fdo::ToUtf8(c.wide.c_str(), out.data(), static_cast<int>(capacity)))
+            << c.what << ", capacity " << capacity;
+        // The cut falls between code points: step back over continuation bytes to a lead.
+        std::size_t length = capacity - 1;
+        while (length > 0 && (static_cast<unsigned char>(c.bytes[length]) & 0xC0) == 0x80)
+            --length;
+        EXPECT_EQ(c.bytes.substr(0, length), std::string(out.data()))
+            << c.what << ", capacity " << capacity;
+        EXPECT_EQ('#', out[capacity]) << c.what << ", capacity " << capacity;
+    }
+}
+
+} // namespace
 
 TEST(Utf8Test, EncodesEveryPlane) {
     const std::wstring text = L"A\u00E9\u20AC\U0001F600";
@@ -55,6 +95,12 @@
     EXPECT_EQ(wide[2], static_cast<wchar_t>(0x1F600));
     EXPECT_EQ(fdo::FromUtf8("abcd", wide, 4), -1);
     EXPECT_EQ(std::wstring(wide), L"abc");
+
+    // Room for the zero alone leaves empty text.
+    EXPECT_EQ(fdo::ToUtf8(L"abc", out, 1), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(fdo::FromUtf8("abc", wide, 1), -1);
+    EXPECT_EQ(std::wstring(wide), L"");
 }
 
 TEST(Utf8Test, ProjectTableOfCases) {
@@ -65,6 +111,7 @@
                   fdo::FromUtf8(c.bytes.c_str(), out.data(), static_cast<int>(out.size())))
             << c.what;
         EXPECT_EQ(c.wide, std::wstring(out.data())) << c.what;
+        ExpectDecodesWithinCapacity(c);
     }
     for (const auto& c : svtest::Utf8EncodeCases()) {
         EXPECT_EQ(c.bytes, fdo::ToUtf8(c.wide.c_str())) << c.what;
@@ -75,6 +122,7 @@
                   fdo::ToUtf8(c.wide.c_str(), out.data(), static_cast<int>(out.size())))
             << c.what;
         EXPECT_EQ(c.bytes, std::string(out.data())) << c.what;
+        ExpectEncodesWithinCapacity(c);
     }
 }
 
